The pick list on a grid column always opens as a plain menu of names. With a long list, such as salesmen or operators, the operator has to read down the menu to find a name, and nothing shows which one the record holds now.

Lists of more than 20 names should open with a line to type part of a name into, show the names containing it, start on the record's present value and work entirely from the keyboard. Confirming the value already there should leave the row untouched. Shorter lists keep today's menu.

The click handler in SetColumnPickList builds a QMenu, adds one action per name, runs menu.exec at the cell and writes chosen->text() into the field. That suits a handful of entries. It treats sixty names exactly like six, though: no text can be entered to narrow the entries, and the handler never reads the field's present value before it asks.

The callers make the long case likely. The customer window attaches a list of room levels and one of salesmen, and the salesman window attaches departments and operators. Levels and departments are probably short, but salesmen and operators grow with the staff, so the two kinds of list need different treatment behind the same SetColumnPickList call.

My first idea is to put a search line inside the QMenu through a widget action. I reject it because a menu has its own ideas about focus and arrow keys, and hovering over an entry can take the focus away from an embedded line. Names here are often Chinese, so the text has to come through an input method, which needs a real line edit that keeps the focus. Catching key presses on the menu would never see composed text.

So long lists get a small window of their own, TPickListPopup, a QDialog with the Qt::Popup flag that holds a QLineEdit above a QListWidget. The list has no focus policy, so the focus stays in the line. An event filter on the line takes Up, Down, PageUp, PageDown, Return and Enter and applies them to the list. Escape is not intercepted and reaches QDialog, which rejects, and a click outside closes the popup with the same result.

I keep the menu for lists of up to 20 names. It is quicker for a few entries, it needs no typing, and anything that looks for the menu named PickList still finds it with the same actions. The limit is a constant compared with names.size(), so 20 names open the menu and 21 open the new window. Twelve rows are in sight at once, and the same constant is the step for PageUp and PageDown.

The matching is deliberately simple. The typed text is trimmed, and a name stays shown when it contains that text, ignoring case. The order of the names does not change, because operators learn where names stand. The current row goes to the first shown name that begins with the text, and otherwise to the first shown name. Given "Wang Li" followed by "Lin", typing "li" shows both and makes "Lin" current, so Enter takes "Lin". With the present menu the operator has to find that entry by eye.

With nothing typed, the current row is the one equal to the record's value. Take 60 names where the record holds the 45th. Today the menu opens without any sign of that name. With the new window the 45th row is current and scrolled to the centre when the window is shown. If the value is empty or no longer among the names, no row is current, Enter does nothing, and Down starts at the first name. Guessing the first name there would let a stray Enter write a wrong person.

Starting on the present value creates a new case: opening the list and pressing Enter straight away. Writing the same text would put a browsed row into edit for no reason, so the popup treats picking the present value as leaving without a choice. The menu for short lists keeps writing whatever is picked, because it does not start on the value and its behaviour should not shift.

When nothing matches, every row is hidden and the current row is -1. Enter then passes a null item to Take, which returns and leaves the window open so the text can be corrected. Step also returns early when no row is shown, which avoids clamping against an empty range.

A QMenu keeps itself on the screen, but a dialog does not, so PlaceAt has to do that. Suppose the cell's bottom is at y 1000, the cell is 22 high, the window is 280 high and the available area ends at 1039. Since 1280 is past 1039, the window moves to 699 and covers 699 to 978, which ends just above the cell's top at 979. The horizontal position is kept inside the screen as well, and a window too tall for the space above starts at the top of the available area.

Focus needs care for a second reason. The grid can drop a new row that nothing has been typed into when the focus goes elsewhere, and the line edit does take the focus. If that happened, the handler would come back to a data set in browse state and edit a different record. KeepGridRowFor exists for controls that work on the row being typed, so the popup registers its line with it. It still has to be checked that this registration copes with a control that is destroyed soon afterwards.

Both ways of asking sit behind one helper, PickName, which returns a std::optional of QString. The handler then needs no knowledge of which window was used: it computes the position as before, passes the field's text and the cell's height, and returns when there is no value. The steps after that stay as they are: Edit is called only from browse state, and the new value is set without being posted.

The list's width follows the longest name plus the scroll bar, held between 160 and 400 pixels. The horizontal scroll bar is off, so an extremely long name is cut in the view while the full text is still what gets written.

A test should pin the boundary first: 20 names give the PickList menu and 21 give the popup. Then it should type a part of a name and check which rows are hidden and which row is current, including the preference for a name that begins with the text. It should also check that Enter on the present value leaves the data set in browse state, that Enter with no match keeps the window open, that Escape writes nothing, and that a new untouched row survives opening the list and receives the chosen name.

@@ -3,7 +3,8 @@
  * a grid's columns, footers and state colours; the other helpers add pick lists to columns, attach
  * a toolbar menu and fill the four-item state list of the audit dialogs. Columns must exist before
  * colours or pick lists are attached, because these look a column up by field name and quietly do
- * nothing when it is missing.
+ * nothing when it is missing. A short pick list opens as a menu, a long one as a small window in
+ * which the names are narrowed by typing.
  */
 #include "cashier/forms/UMemberLists.h"
 #include "core/forms/UFormKit.h"
@@ -14,14 +15,21 @@
 #include "ui/Uqvcolor.h"
 
 #include <QAbstractButton>
+#include <QDialog>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -64,6 +72,169 @@
         return size;
     }
 };
+
+// Pick lists of up to this many names open as a menu, longer ones as a TPickListPopup.
+constexpr int kPickMenuMax = 20;
+// The rows of the pop-up's list in sight at once, and the step of PageUp and PageDown.
+constexpr int kPickPopupRows = 12;
+
+// A long pick list: a line to type a part of a name into, above the names that contain it. The
+// focus stays in the line, which hands the keys that move and choose to the list.
+class TPickListPopup : public QDialog {
+public:
+    TPickListPopup(QWidget *owner, const QStringList &names, const QString &current)
+        : QDialog(owner, Qt::Popup), m_current(current), m_edit(new QLineEdit(this)), m_list(new QListWidget(this))
+    {
+        setObjectName(QStringLiteral("PickListPopup"));
+        m_edit->setPlaceholderText(QStringLiteral("输入部分名称查找"));
+        m_edit->setClearButtonEnabled(true);
+        m_edit->installEventFilter(this);
+        // A new row nothing was typed into yet must outlive the focus going to the line.
+        KeepGridRowFor(m_edit);
+        m_list->addItems(names);
+        m_list->setFocusPolicy(Qt::NoFocus);
+        m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        const int frame = 2 * m_list->frameWidth();
+        m_list->setFixedHeight(kPickPopupRows * m_list->sizeHintForRow(0) + frame);
+        const int wanted = m_list->sizeHintForColumn(0) + m_list->verticalScrollBar()->sizeHint().width() + frame;
+        m_list->setFixedWidth(std::clamp(wanted, 160, 400));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(2, 2, 2, 2);
+        layout->setSpacing(2);
+        layout->addWidget(m_edit);
+        layout->addWidget(m_list);
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { Narrow(); });
+        connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { Take(item); });
+        Narrow();
+        m_edit->setFocus();
+    }
+
+    // The name taken; valid after exec returned Accepted.
+    QString Chosen() const { return m_chosen; }
+
+    // Puts the window under the cell whose bottom left is given in screen coordinates, or above
+    // the cell when the screen ends too soon.
+    void PlaceAt(QPoint at, int cellHeight)
+    {
+        adjustSize();
+        const QRect room = parentWidget()->screen()->availableGeometry();
+        if (at.y() + height() > room.bottom())
+            at.setY(at.y() + 1 - cellHeight - height());
+        at.setY(std::max(at.y(), room.top()));
+        at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - width())));
+        move(at);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QDialog::showEvent(event);
+        if (QListWidgetItem *item = m_list->currentItem())
+            m_list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress)
+            return QDialog::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+            Step(-1);
+            return true;
+        case Qt::Key_Down:
+            Step(1);
+            return true;
+        case Qt::Key_PageUp:
+            Step(-kPickPopupRows);
+            return true;
+        case Qt::Key_PageDown:
+            Step(kPickPopupRows);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Take(m_list->currentItem());
+            return true;
+        default:
+            return QDialog::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Shows the names containing the typed text. The current row becomes the first name beginning
+    // with it, else the first one shown; with nothing typed, the record's value or no row.
+    void Narrow()
+    {
+        const QString typed = m_edit->text().trimmed();
+        int first = -1;
+        int best = -1;
+        for (int i = 0; i < m_list->count(); ++i) {
+            QListWidgetItem *item = m_list->item(i);
+            const QString name = item->text();
+            const bool shown = name.contains(typed, Qt::CaseInsensitive);
+            item->setHidden(!shown);
+            if (!shown)
+                continue;
+            if (first < 0)
+                first = i;
+            if (best < 0 && (typed.isEmpty() ? name == m_current : name.startsWith(typed, Qt::CaseInsensitive)))
+                best = i;
+        }
+        m_list->setCurrentRow(best < 0 && !typed.isEmpty() ? first : best);
+        if (QListWidgetItem *item = m_list->currentItem())
+            m_list->scrollToItem(item);
+    }
+
+    // Moves the current row by that many shown rows, stopping at the ends.
+    void Step(int by)
+    {
+        QList<int> shown;
+        for (int i = 0; i < m_list->count(); ++i)
+            if (!m_list->item(i)->isHidden())
+                shown.append(i);
+        if (shown.isEmpty())
+            return;
+        const int last = static_cast<int>(shown.size()) - 1;
+        const int at = static_cast<int>(shown.indexOf(m_list->currentRow()));
+        const int start = by > 0 ? 0 : last;
+        m_list->setCurrentRow(shown[at < 0 ? start : std::clamp(at + by, 0, last)]);
+    }
+
+    // The value the record already holds counts as no choice, so the row is not put into edit.
+    void Take(QListWidgetItem *item)
+    {
+        if (!item)
+            return;
+        m_chosen = item->text();
+        done(m_chosen == m_current ? Rejected : Accepted);
+    }
+
+    QString m_current;
+    QString m_chosen;
+    QLineEdit *m_edit;
+    QListWidget *m_list;
+};
+
+// Asks for one of the names at a screen point, the bottom left of a cell of that height. Empty when
+// the operator leaves without a choice.
+std::optional<QString> PickName(TDBGridEh *grid, const QStringList &names, const QString &current, const QPoint &at,
+                                int cellHeight)
+{
+    if (names.size() > kPickMenuMax) {
+        TPickListPopup popup(grid, names, current);
+        popup.PlaceAt(at, cellHeight);
+        if (popup.exec() != QDialog::Accepted)
+            return std::nullopt;
+        return popup.Chosen();
+    }
+    QMenu menu(grid);
+    menu.setObjectName(QStringLiteral("PickList"));
+    for (const QString &n : names)
+        menu.addAction(n);
+    const QAction *chosen = menu.exec(at);
+    if (!chosen)
+        return std::nullopt;
+    return chosen->text();
+}
 
 } // namespace
 
@@ -173,7 +344,8 @@
 }
 
 // Stores the names in a property of the grid, keyed by lower-case field name, so one click handler
-// serves several columns. A second call for the same field replaces its list.
+// serves several columns. A second call for the same field replaces its list. The length of the list
+// decides at each click whether it opens as a menu or as the window with the search line.
 void SetColumnPickList(TDBGridEh *grid, const QString &field, const QStringList &names)
 {
     TColumnEh *column = grid->FieldColumns(field);
@@ -195,26 +367,22 @@
             g->property("vexoPickLists").value<QVariantMap>().value(f->FieldName().toLower()).toStringList();
         if (names.isEmpty())
             return;
-        QMenu menu(g);
-        menu.setObjectName(QStringLiteral("PickList"));
-        for (const QString &n : names)
-            menu.addAction(n);
         // A fallback at half the grid's height, used when the current cell has no visible
-        // rectangle; otherwise the menu opens under the cell.
+        // rectangle; otherwise the list opens at the cell.
         QPoint at = g->mapToGlobal(QPoint(0, g->height() / 2));
         const QRect cell = g->CellRect(g->Col(), g->Row());
         if (!cell.isEmpty())
             at = g->viewport()->mapToGlobal(cell.bottomLeft());
-        // Waits for the choice; a dismissed menu returns null and leaves the record out of edit
+        // Waits for the choice; a dismissed list gives no value and leaves the record out of edit
         // mode.
-        QAction *chosen = menu.exec(at);
+        const std::optional<QString> chosen = PickName(g, names, f->AsString(), at, cell.height());
         if (!chosen)
             return;
         // Edit is called only from browsing, so a record already being inserted or edited stays in
         // its state. The new value is set but not posted here.
         if (ds->State() == dsBrowse)
             ds->Edit();
-        f->SetAsString(chosen->text());
+        f->SetAsString(*chosen);
     };
 }
 
